The wave tests reach the chunk walk and the format fields in lib/wave_file.h only through the verdict of wav_check, although both sound layers use those pieces directly. A mistake in a chunk's claimed size, in where the walk ends, or in a raw format field could pass unnoticed. Please test them directly: chunk order and padding, claims larger than the data present, the RIFF size as an optional end, a chunk header cut short, and format fields that the checker would refuse. A file without a format chunk should also be shown to be refused.

The present tests treat lib/wave_file.h as if wav_check were its only entry point. They build a file, perhaps damage it, and look at the returned bytes, the frame count or the refusal. The header also offers WaveChunkReader, WaveChunk and wav_fmt_fields, and it says that both sound layers use the chunk walk and the format fields. Those callers depend on details that wav_check has no reason to expose, so a test that only sees its result cannot protect them.

The extra-chunk test shows the limit. It puts a 12-byte LIST chunk at offset 36 of a file with 10 frames, corrects the RIFF size and expects the clean file back. That shows the data chunk is found after the LIST chunk. It does not show what the walk reports for the LIST chunk itself, because the checker drops that chunk. If the reader counted the pad byte as part of the body, giving 4 bytes instead of 3, the comparison could still succeed.

The clamping test has a similar gap. It writes 0xFFFFFFF0 as the data length of a file that holds 200 data bytes, then expects 100 frames. The reader is documented to keep two separate facts here: claimed is the size in the chunk header, and body is the part that is present. The frame count depends on the second fact and says nothing about the first. I want the same file walked directly, so that claimed must be 0xFFFFFFF0 while the body has 200 bytes, and so that this oversized chunk must also be the last one.

Most of the work is therefore a small helper that runs WaveChunkReader to the end and collects the chunks in a vector. It also expects ok() to be true, so that a rejected head is reported as such and not only as a puzzling chunk count. I considered copying ids and bodies into a separate structure, but WaveChunk already carries everything, and its is() member deserves to be exercised too. The price is that each body still points into the file's bytes, so a test has to keep the file alive while it looks at bodies. The helper's comment says so.

The LIST chunk is needed in more than one test, so its bytes move into a helper that inserts it at a given offset. That helper deliberately leaves the RIFF size alone. The existing test wants the size corrected afterwards, while a test of the RIFF end wants a chunk that lies beyond the size. Hiding the correction inside the helper would make the second case harder to express. The existing test keeps its own set32 call at offset 4 and its expectations, so it still checks what it checks today.

For the ordinary walk I use the 10-frame file with the LIST chunk in the middle. It is 76 bytes long and its RIFF size is 68. The walk should give three chunks: the format chunk with 16 bytes of body, the LIST chunk with 3, and the data chunk with 20. Because the RIFF size matches the file, stop_at_riff_end must make no difference, so the same expectations run with both values. If the pad byte were not skipped, the data chunk's header would be read one byte too early and its id would not match.

The two values of stop_at_riff_end need a file where they disagree. I set the RIFF size of the 64-byte file to 56 and then add the LIST chunk at its end. Without the stop, the walk should give three chunks; with it, only the first two. This is the whole purpose of the constructor's second argument, and a result from wav_check cannot pin it down, because that function takes no such argument.

The RIFF size can also end inside a chunk. With a RIFF size of 48, the RIFF chunk ends at byte 56, which is 12 bytes into the 20 bytes of data. With the stop, the data chunk should still claim 20 but hold only 12 bytes, and nothing should follow it. The opposite error is a RIFF size beyond the file. For 0xFFFFFFF0 the walk must go by the bytes that exist and find all three chunks. I choose that value over the largest 32-bit number because it makes the same point without also depending on what happens when 8 is added at the very top of the range.

The other boundary is the chunk header itself. The data chunk starts at offset 36 and its header takes 8 bytes, so it is complete at byte 44. With the first 43 bytes the walk should give one chunk. With 44 it should give two, the second claiming 20 bytes with an empty body. The header says that next returns false when no whole chunk header is left, so an empty body alone is not a reason to stop. A file of 11 bytes is shorter than the 12-byte head, and there ok() should be false.

The format fields need their own case because wav_fmt_fields is meant to return what the file says, without judging it. I give it tag 2, two channels, a rate of 96001, a block align of 6 and 24 bits, and expect those values back unchanged. The rate bytes 0x01, 0x77, 0x01, 0x00 also settle the byte order. I fill the 4 bytes before the block align, and 2 bytes after the first 16, with nines, so that a wrong offset produces a visibly wrong number. A longer body is legitimate, since the header asks for at least 16 bytes.

One refusal also belongs here. The table has a row that spoils the data chunk's id at offset 36, but none that does the same to the format chunk's id at offset 12. With that byte changed to 'x', the walk finds an unknown chunk followed by good data, and wav_check has no format to accept. One more row in the table covers this, and the existing loop already demands both a refusal and a non-empty reason.

All of these expectations come from the header's comments and from the layout that the current tests already rely on, and the library itself needs no change. I leave open whether wav_check stops at the RIFF end, because the header does not say, and a test should not settle that by accident. The file also starts to use std::span by name, so I include that header, along with those for the integer types, strings and vectors that the tests already use. The opening comment has to mention the chunk walk as well, because the checker is no longer the only thing under test.

@@ -1,7 +1,11 @@
-// The wave checker that stands between game files and MikMod's loader.
+// The RIFF chunk walk, and the wave checker that stands between game files and MikMod's loader.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "lib/wave_file.h"
 
@@ -15,6 +19,21 @@
 // offsets used below are those of wav_make's 44-byte header.
 void set16(std::vector<uint8_t>& w, size_t at, uint16_t v) { std::memcpy(&w[at], &v, 2); }
 void set32(std::vector<uint8_t>& w, size_t at, uint32_t v) { std::memcpy(&w[at], &v, 4); }
+
+// Inserts an odd-sized LIST chunk with its pad byte at offset `at`; the RIFF size is left alone.
+void insert_list(std::vector<uint8_t>& w, size_t at) {
+  const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
+  w.insert(w.begin() + long(at), list.begin(), list.end());
+}
+
+// All chunks the walk gives for `file`, in order; their bodies still point into `file`.
+std::vector<WaveChunk> walk(std::span<const uint8_t> file, bool stop_at_riff_end) {
+  WaveChunkReader reader(file, stop_at_riff_end);
+  EXPECT_TRUE(reader.ok());
+  std::vector<WaveChunk> seen;
+  for (WaveChunk c; reader.next(c);) seen.push_back(c);
+  return seen;
+}
 
 TEST(WaveCheck, CleanFilesPassUnchanged) {
   for (uint16_t bits : {8, 16}) {
@@ -37,9 +56,7 @@
 // without it.
 TEST(WaveCheck, ExtraChunksAreDroppedAndOddChunksPadded) {
   auto w = wav_make(22050, 16, tone(10));
-  // Insert an odd-sized LIST chunk between the format and the data.
-  std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c', 0};
-  w.insert(w.begin() + 36, list.begin(), list.end());
+  insert_list(w, 36);  // between the format and the data
   set32(w, 4, uint32_t(w.size() - 8));
   std::string problem;
   auto out = wav_check(w, problem);
@@ -56,6 +73,11 @@
   WaveFormat f;
   ASSERT_TRUE(wav_check(w, problem, &f));
   EXPECT_EQ(f.frames, 100u);
+  // The walk reports the claim as it stands, next to the bytes that are really there.
+  auto seen = walk(w, false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].claimed, 0xFFFFFFF0u);
+  EXPECT_EQ(seen[1].body.size(), 200u);
 
   // 1000 frames at 10 Hz is 100 seconds; the cap of 60 seconds times 10 Hz leaves 600 frames.
   w = wav_make(10, 8, tone(1000, 8));  // 100 s at 10 Hz
@@ -67,6 +89,51 @@
   w.pop_back();  // half a frame at the end
   ASSERT_TRUE(wav_check(w, problem, &f));
   EXPECT_EQ(f.frames, 99u);
+}
+
+// The LIST chunk takes 12 bytes of the file, but its body is the 3 bytes it declares; the walk has
+// to step over the pad byte to find the data chunk.
+TEST(WaveWalk, ChunksComeInFileOrder) {
+  auto w = wav_make(22050, 16, tone(10));
+  insert_list(w, 36);
+  set32(w, 4, uint32_t(w.size() - 8));
+  for (bool stop : {false, true}) {
+    auto seen = walk(w, stop);
+    ASSERT_EQ(seen.size(), 3u) << stop;
+    EXPECT_TRUE(seen[0].is("fmt ")) << stop;
+    EXPECT_EQ(seen[0].body.size(), 16u) << stop;
+    EXPECT_TRUE(seen[1].is("LIST")) << stop;
+    EXPECT_EQ(seen[1].body.size(), 3u) << stop;
+    EXPECT_TRUE(seen[2].is("data")) << stop;
+    EXPECT_EQ(seen[2].body.size(), 20u) << stop;
+  }
+}
+
+TEST(WaveWalk, RiffSizeEndsTheWalkOnlyWhenAsked) {
+  auto w = wav_make(22050, 16, tone(10));
+  set32(w, 4, uint32_t(w.size() - 8));
+  insert_list(w, w.size());  // beyond the end that the RIFF size gives
+  EXPECT_EQ(walk(w, false).size(), 3u);
+  EXPECT_EQ(walk(w, true).size(), 2u);
+  // The RIFF chunk now ends at byte 56, 12 bytes into the 20 bytes of data.
+  set32(w, 4, 48);
+  auto seen = walk(w, true);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].claimed, 20u);
+  EXPECT_EQ(seen[1].body.size(), 12u);
+  set32(w, 4, 0xFFFFFFF0u);  // far past the file, which then sets the end
+  EXPECT_EQ(walk(w, true).size(), 3u);
+}
+
+// The data chunk's header ends at byte 44; one byte less and the chunk is not reported.
+TEST(WaveWalk, NeedsWholeHeaders) {
+  auto w = wav_make(22050, 16, tone(10));
+  EXPECT_FALSE(WaveChunkReader(std::span(w).first(11), false).ok());
+  EXPECT_EQ(walk(std::span(w).first(43), false).size(), 1u);
+  auto seen = walk(std::span(w).first(44), false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[1].claimed, 20u);
+  EXPECT_TRUE(seen[1].body.empty());
 }
 
 // Each case patches one field (1, 2 or 4 bytes wide) of an otherwise valid 11025 Hz 16-bit file of
@@ -86,6 +153,7 @@
       {"align mismatch", 32, 2, 1},      {"rate 0", 24, 4, 0},
       {"rate 96001", 24, 4, 96001},      {"no data", 36, 1, 'x'},
       {"fmt too short", 16, 4, 8},       {"empty data", 40, 4, 0},
+      {"no format", 12, 1, 'x'},
   };
   for (const Case& c : cases) {
     auto w = wav_make(11025, 16, tone(50));
@@ -114,4 +182,16 @@
   EXPECT_TRUE(wav_check(wav_make(96000, 16, tone(1)), problem));
 }
 
+// Values that wav_check refuses still come back as the file gives them. The nines lie outside the
+// fields: 4 bytes before the block align, and 2 past the 16 that are needed.
+TEST(WaveFmt, FieldsComeBackAsGiven) {
+  const std::vector<uint8_t> body = {2, 0, 2, 0, 0x01, 0x77, 0x01, 0x00, 9, 9, 9, 9, 6, 0, 24, 0, 9, 9};
+  WaveFmtFields f = wav_fmt_fields(body);
+  EXPECT_EQ(f.tag, 2u);
+  EXPECT_EQ(f.channels, 2u);
+  EXPECT_EQ(f.rate, 96001u);
+  EXPECT_EQ(f.block_align, 6u);
+  EXPECT_EQ(f.bits, 24u);
+}
+
 }  // namespace
